Let the feed network take an ideal choke at the top of the braid, meaning a load whose resistance or reactance is infinite. Today such a load turns the feed point impedance, the right half-dipole's current, the radiated shares and the SWR into NaN. We want the figures of a braid that is disconnected at the feed point: no current in it, nothing radiated by it, no power dissipated in the load, and the feedline seeing the two half-dipoles in series. This gives the best case against which a real choke can be judged. Results for finite loads and for no load must stay exactly as they are.

`solve_feed` adds the load to the braid's impedance to get `RC` and `XC`, and then works out the parallel combination with the right half-dipole as product over sum. That is sound for any ordinary load. It breaks down for an infinite one, although the physical answer is simple: an open circuit in series with the braid means that the whole source current flows through the right half-dipole.

The NaN comes from the form of the arithmetic, not from the physics. With an infinite `RC` or `XC`, the denominator `C * C + D * D` is infinite, and so are the numerators of `R4`, `X4` and `I2`, or they are already NaN. Infinity over infinity has no value in IEEE arithmetic. Only `I3` survives, because its numerator contains just the half-dipole's impedance, and so it correctly becomes 0.

A concrete case shows this. I take a half-dipole of 37.5 - j1 ohms, a braid of 100 + j0 ohms, both loss divisors equal to 1, and a load with infinite resistance and no reactance. Under the present lines `R4` and `X4` are NaN, hence `R5`, `X5` and `SWR` are NaN too. `I2` and `P2` are NaN, which spoils all three shares because they have a common denominator. `P_LOAD` is infinity times zero, which is also NaN.

With the open braid recognised, the same input gives `R4` = 37.5 and `X4` = -1, so the feed point is 75 - j2 ohms. `I2` is 1 and `I3` is 0. `P1` and `P2` are both 37.5 W, `U1` and `U2` are 50 % each, and `U3` is 0. Since 75 - j2 ohms is also the default feedline impedance, `Y` is 0 and `SWR` is exactly 1, which makes this a convenient case to check by hand.

These values are also the limit of the existing formulas. With a load of 1000000 ohms in place of the infinite one, the present lines give `R4` of about 37.4986 and a braid current of about 0.0000375 A. A caller that raises the load step by step therefore approaches the new figures smoothly.

I considered rewriting the parallel combination with admittances, where an infinite impedance becomes a zero without any special case. That would change the rounding of every ordinary result, and `feed.h` promises that the unloaded figures are the model's bit for bit. A separate branch that leaves the numbered steps as they are written is the safer choice, because finite loads then evaluate exactly the same expressions as before.

The test has to look at `net.load` rather than at `RC` and `XC` or at an overflowing sum of squares. Testing the load keeps the decision tied to what the caller asked for, and the default load of -0 - j0 can never trigger it. It also means that a finite load so large that its square overflows still goes through the ordinary arithmetic. I accept that, since no real choke comes anywhere near 1e154 ohms and a caller who wants an open circuit can now say so directly.

Either part being infinite is enough, with either sign. An infinite reactance blocks the current just as an infinite resistance does, and the other part no longer matters, even if it is NaN. A load that has a NaN but no infinite part is a different matter: it is not an open circuit, so it takes the ordinary path and the NaN still shows up in the results.

Two products need care even though `I3` is 0. `P_LOAD` multiplies the load's resistance by the square of `I3`, so an infinite resistance would still give NaN there, and it has to be set to 0 explicitly. `P3` would usually come out as 0 by itself, but a braid resistance with a negative sign would turn it into -0, and that sign would carry into `U3`. The notional losses are documented as +INF for a share of 0, and a negative zero is probably not treated the same way, so I write a plain 0 for the open braid instead of relying on the product.

The two branches are separated by steps 42 to 44, which apply to both cases, so I keep two conditions rather than pulling the currents ahead of their place in the step order. `C` and `D` are needed in both conditions. I initialise them to 0 so that a compiler does not warn about a possibly uninitialised use, while `A`, `B` and `Y` are only used inside the block that assigns them. The callers that already set a finite load or none need no change.

A test should pin the worked case above with an infinite resistance, and again with an infinite reactance of each sign, checking that `R4` and `X4` equal the half-dipole's impedance, that `I2` is 1, and that `I3`, `P3`, `U3` and `P_LOAD` are 0. It should also compare a finite load and the default load with their present values for exact equality. The existing example of two branches of 100 ohms, which gives an `R4` of 50, serves well for the unloaded side. A load with a NaN part and a finite one should still produce NaN, so that a faulty input is not mistaken for an ideal choke.

@@ -5,6 +5,9 @@
  * 34 must have filled it first. A caller may then set the load, as calculate_route does for a top
  * choke, before solve_feed runs the remaining steps and ends with feed_swr. notional_losses stands
  * apart and needs only the braid's share.
+ *
+ * A load with an infinite part is an ideal choke: solve_feed then treats the braid as disconnected
+ * at the feed point and gives the figures of the dipole alone.
  */
 #include "model/feed.h"
 
@@ -18,6 +21,16 @@
 #endif
 
 namespace coaxleak {
+
+namespace {
+
+// True if Z lets no current through. One infinite part of either sign is enough, whatever the
+// other part is, NaN included; a NaN without an infinite part is not an open circuit.
+bool open_circuit(Impedance Z) {
+    return std::isinf(Z.R) || std::isinf(Z.X);
+}
+
+}  // namespace
 
 FeedMatch feed_swr(double R5, double X5, Impedance Z0) {
     FeedMatch m{};
@@ -42,35 +55,51 @@
 }
 
 FeedFigures solve_feed(const FeedNetwork& net, Impedance Z0) {
-    double A, B, C, D, Y;
+    double A, B, Y;
+    double C = 0, D = 0;  // stay 0, and unused, when the braid is open
     const double RIN1 = net.half.R, XIN1 = net.half.X;
     const double RC = net.braid.R + net.load.R;  // the braid with its load
     const double XC = net.braid.X + net.load.X;
+    const bool braid_open = open_circuit(net.load);
     FeedFigures f{};
 
-    A = RC * RIN1 - XC * XIN1;                                          // 35
-    B = RC * XIN1 + RIN1 * XC;                                          // 36
-    C = RC + RIN1;                                                      // 37
-    D = XC + XIN1;                                                      // 38
-    Y = C * C + D * D;                                                  // 39
-    // Product over sum, made real by the conjugate of C + jD: two branches of 100 ohms give
-    // 2000000 / 40000 = 50.
-    f.R4 = (A * C + B * D) / Y;                                         // 40
-    f.X4 = (B * C - A * D) / Y;                                         // 41
+    if (braid_open) {
+        // The limit of steps 35 to 41 for a growing load, which would come out as INF / INF:
+        // only the right half-dipole is left.
+        f.R4 = RIN1;                                                    // 40
+        f.X4 = XIN1;                                                    // 41
+    } else {
+        A = RC * RIN1 - XC * XIN1;                                      // 35
+        B = RC * XIN1 + RIN1 * XC;                                      // 36
+        C = RC + RIN1;                                                  // 37
+        D = XC + XIN1;                                                  // 38
+        Y = C * C + D * D;                                              // 39
+        // Product over sum, made real by the conjugate of C + jD: two branches of 100 ohms give
+        // 2000000 / 40000 = 50.
+        f.R4 = (A * C + B * D) / Y;                                     // 40
+        f.X4 = (B * C - A * D) / Y;                                     // 41
+    }
     f.R5 = RIN1 + f.R4;                                                 // 42
     f.X5 = XIN1 + f.X4;                                                 // 43
 
     f.I1 = 1;                                                           // 44
-    // Each branch current follows the other branch's impedance. These are magnitudes, so with
-    // reactances of opposite sign I2 + I3 can exceed I1.
-    f.I2 = f.I1 * std::sqrt((RC * RC + XC * XC) / (C * C + D * D));     // 45
-    f.I3 = f.I1 * std::sqrt((RIN1 * RIN1 + XIN1 * XIN1) / (C * C + D * D));  // 46
+    if (braid_open) {
+        // The whole source current returns through the right half-dipole.
+        f.I2 = f.I1;                                                    // 45
+        f.I3 = 0;                                                       // 46
+    } else {
+        // Each branch current follows the other branch's impedance. These are magnitudes, so with
+        // reactances of opposite sign I2 + I3 can exceed I1.
+        f.I2 = f.I1 * std::sqrt((RC * RC + XC * XC) / (C * C + D * D));  // 45
+        f.I3 = f.I1 * std::sqrt((RIN1 * RIN1 + XIN1 * XIN1) / (C * C + D * D));  // 46
+    }
 
     f.P1 = (RIN1 * (f.I1 * f.I1)) / net.half_divisor;                   // 47
     f.P2 = (RIN1 * (f.I2 * f.I2)) / net.half_divisor;                   // 48
     // Uses the braid's own resistance, not RC, so the load's dissipation is kept out of the
     // radiated power and its shares.
-    f.P3 = (net.braid.R * (f.I3 * f.I3)) / net.braid_divisor;           // 49
+    // An open braid radiates a plain 0, never the -0 that a negative resistance would give.
+    f.P3 = braid_open ? 0.0 : (net.braid.R * (f.I3 * f.I3)) / net.braid_divisor;  // 49
 
     f.U1 = (f.P1 * 100) / ((f.P1 + f.P2) + f.P3);                       // 50
     f.U2 = (f.P2 * 100) / ((f.P1 + f.P2) + f.P3);                       // 51
@@ -79,7 +108,8 @@
     const FeedMatch m = feed_swr(f.R5, f.X5, Z0);
     f.Y = m.Y;                                                          // 53
     f.SWR = m.SWR;                                                      // 54
-    f.P_LOAD = net.load.R * (f.I3 * f.I3);
+    // No current, no dissipation: the product would be INF * 0 for an infinite resistance.
+    f.P_LOAD = braid_open ? 0.0 : net.load.R * (f.I3 * f.I3);
     return f;
 }
 
